On a tablet, a controller presented with UIModalPresentationCurrentContext from a page or form sheet fills the whole content area, exactly like a full-screen one, so the style has no effect. It should take the place of the sheet it is presented from. The sheet should count as covered, while the screen around it stays in view.

When the covering controller is dismissed, the sheet must come back at its own size and position, above the screen it was presented over. Today it returns with the root frame and at the very back of the window. That return should also be right after a full-screen controller has covered a sheet.

UIViewControllerPresentedFrame has no case for UIModalPresentationCurrentContext, so that style falls into the default branch and gets the root frame. The style is declared in the header and callers can set it, but on a tablet its result is the same as for full screen. For a controller presented from the window's root that is harmless, because the two areas coincide. For one presented from a sheet it is wrong, since the sheet's own area is the context the style refers to.

The frame alone is not enough. coversPresentingScreen compares presentedFrame() with the root frame and nothing else. A controller that exactly replaces a sheet would therefore be reported as not covering it, and the sheet would probably stay visible underneath without disappearance callbacks. I want the answer to be true when a current-context controller has the frame of its presenter. I limit this to that style: a second sheet of the same size over a first one answers false today, and dropping the style condition would change its callbacks without anyone asking for it.

Once sheets can be covered this way, the return path in dismissPresented matters more, and it assumes that the returning view belongs to a full-size screen. It inserts the view at index 0 of coveredSuperview_ and gives it UIViewControllerRootFrame(). For a sheet both are wrong. The screen below a sheet is probably still in the window, so index 0 puts the sheet behind it, and the root frame stretches the sheet to full size. A full-screen controller dismissed from above a sheet goes through the same lines, so correcting them covers that case as well.

Take a root frame at x 0 and y 20 that is 1024 wide and 748 high. A page sheet there is 768 wide at x 128, with y 20 and height 748. If it presents a current-context controller, the present code returns the full 1024 by 748 frame. With the new case the controller gets x 128, y 20, 768 by 748, and coversPresentingScreen is still true, now because the frame matches the presenter's. After the dismissal the sheet gets x 128 and width 768 again, where the present code gives it x 0 and width 1024.

The frame of the presenter is needed in three places, so I put it in one small helper, shownFrame. It uses presentedFrame() only for a controller that has a presenter, and the root frame otherwise. The distinction matters because a window's root controller may carry a sheet style that has no meaning for it, and asking it for presentedFrame() would shrink it. Calling the virtual presentedFrame() also respects subclasses that place themselves differently. If the presenter is a current-context controller too, the lookup continues to its own presenter and ends at the sheet.

For the stacking order I considered inserting the returning view just below the one that leaves. That would alter the order for an ordinary root screen if the window holds other subviews, because such a screen goes to index 0 today. Instead I walk up the presenting_ chain to the nearest presenter whose view is in coveredSuperview_ and insert above it. Looking only at the direct presenter would fail with two current-context controllers stacked on one sheet: when the upper one goes, the lower one's presenter is the sheet, which is itself out of the window. If no presenter's view is there, index 0 stays as it is.

On a phone little should change, since the frame function probably returns the root frame before it looks at the style; that early return still has to be checked. The presenting link must also be set before the frame is asked for. I expect the presenting code to do this before it loads the view, and a current-context controller without a presenter simply gets the root frame.

A test should set up a tablet with a page sheet on a wide root and present a current-context controller from it. It should check the frame, that the sheet gets its disappearance callbacks, and that the root screen gets none. After the dismissal it should check the sheet's frame and its index above the root view. The same return checks belong to a full-screen controller over a sheet, and a stack of two current-context controllers pins down the walk along the presenters.

@@ -60,6 +60,12 @@
 // this first.
 bool platformKeepsViewsOnMemoryWarning() { return Device::current().systemVersionNumber() >= 6.0; }
 
+// Where a controller's screen lies while it shows. The presentation style counts only for a
+// controller that somebody presents; any other one fills the root frame.
+CGRect shownFrame(const UIViewController& controller) {
+    return controller.presentingViewController() ? controller.presentedFrame() : UIViewControllerRootFrame();
+}
+
 // Puts the window's root controller's view into the window and tells it it appears.
 void installRootController(UIWindow& window, UIViewController* old, UIViewController* now) {
     // The old root leaves completely before the new one enters, so their callbacks do not
@@ -145,6 +151,12 @@
         CGFloat w = std::min<CGFloat>(768, root.size.width);
         return CGRectMake(root.origin.x + std::round((root.size.width - w) / 2), root.origin.y, w, root.size.height);
     }
+    case UIModalPresentationCurrentContext: {
+        // Takes the place of the screen it is presented from: over a sheet it is as large as the
+        // sheet, over a full screen it gets the root frame.
+        const UIViewController* presenter = controller.presentingViewController();
+        return presenter ? shownFrame(*presenter) : root;
+    }
     default:
         return root;
     }
@@ -152,9 +164,17 @@
 
 CGRect UIViewController::presentedFrame() const { return UIViewControllerPresentedFrame(*this); }
 
-// Decided by the resulting frame and not by the style, so a page sheet on a 768 wide root counts
-// as covering and the screen below gets its disappearance callbacks.
-bool UIViewController::coversPresentingScreen() const { return presentedFrame() == UIViewControllerRootFrame(); }
+// A frame equal to the root frame covers whatever the style is, so a page sheet on a 768 wide root
+// counts as covering and the screen below gets its disappearance callbacks. A smaller frame covers
+// only in the current context style, when it takes exactly the presenter's place; a sheet over a
+// sheet of the same size leaves the lower one visible.
+bool UIViewController::coversPresentingScreen() const {
+    CGRect frame = presentedFrame();
+    if (frame == UIViewControllerRootFrame()) return true;
+    if (modalPresentationStyle != UIModalPresentationCurrentContext) return false;
+    const UIViewController* presenter = presentingViewController();
+    return presenter && frame == shownFrame(*presenter);
+}
 
 UIViewController::UIViewController() {
     serial_ = nextSerial++;
@@ -533,10 +553,18 @@
     if (coveredView_) {
         // A memory warning may have let the covered view go meanwhile: a new one is made.
         Ref<UIView> back = view();
-        // Index 0 puts the returning view beneath the ones about to leave.
-        if (coveredSuperview_) coveredSuperview_->insertSubviewAtIndex(back, 0);
+        if (coveredSuperview_) {
+            // A returning sheet goes above the nearest presenter still in the window. Without one,
+            // index 0 is right. Both places are beneath the views about to leave.
+            const UIView* below = nullptr;
+            for (UIViewController* p = presenting_; p && !below; p = p->presenting_)
+                if (p->isViewLoaded() && p->viewIfLoaded()->superview() == coveredSuperview_)
+                    below = p->viewIfLoaded().get();
+            if (below) coveredSuperview_->insertSubviewAboveSubview(back, below);
+            else coveredSuperview_->insertSubviewAtIndex(back, 0);
+        }
         // The orientation or the status bar may have changed while the view was out of the window.
-        back->setFrame(UIViewControllerRootFrame());
+        back->setFrame(shownFrame(*this));
     }
     // Under a sheet this controller stayed visible, so it does not appear a second time.
     if (onScreen && !isAppearingOrVisible()) beginAppearanceTransition(true, animated);
